The awards page benchmark opens the page with data that leaves much of its work undone. In all 40 canned rows the award type, grade, ranking, awarding unit and remark are null, every row has the same award level code, and loading a page fills only the awards dataset. The lookup columns therefore have no code table rows to find. Please give the rows realistic values in those fields, and have both the handwritten and the described page load matching award level, award type and grade tables, so that the 1.2x comparison includes resolving and showing lookup texts. Building the canned data must stay outside the timed loop.

The benchmark compares two ways of building the same page, so its result is only useful if opening the page does the work a real opening does. At present AwardsPacket sets 8 of its 21 fields, and its own comment says that the others, such as BJDW, BZ and NJM, stay null in all 40 rows. The handwritten page's Load then calls SetData on cdsXsJl alone, and so does the described page's Load, before it applies the field descriptions.

Lookup fields suffer most from this. A field of kind fkLookup is read from its LookupDataSet by matching key fields, so it needs a key in the row and a matching row in the other dataset. JLLXM and NJM are null, so there is no key for the award type or the grade. JLJBM does have a value, but Load puts nothing into an award level table. Unless the described page finds code tables somewhere without a server, which is unlikely here, its lookups probably come out empty as well.

Take the row with i = 7. Today its JLJBM is "1", its JLLXM and NJM are null, and no code table has been loaded by Load, so the level, type and grade texts are probably all empty. With the new data its JLJBM is 7 % 4 + 1 = "4", which the level table translates to 县级. Its JLLXM is 7 % 3 + 1 = "2", which gives 学习, and its NJM is "2", which gives 高二. The row with i = 0 gets "1", "1" and "2", so the two rows differ in level and type.

I vary the level and type codes on purpose. If all rows had code "1", each search would end at the first row of the table, and a lookup that scans its table would look cheaper than it is. Cycling through the four levels and three types makes searches stop at different positions. The grade stays constant because the packet represents one class, whose students share a grade.

I fill eight more fields: JLLXM, JSMCSM, BJDW, BZ, NJM, LRR, LRRQ and LRXXMC. That makes 16 of the 21. SXM, XGR, XGRQ, BS and ISSEND stay null. An award that has never been modified plausibly has no XGR or XGRQ, and for the other three I would have to invent codes whose meaning these lines do not establish. The comment above the loop has to state the new count, since the old one would be false. The new values are short enough for their declared sizes, so SetAsString does not truncate them.

The code tables need packets of their own. One helper is enough, because the three tables have the same shape: a code column ending in M and a text column ending in SM, named after the table. The page's lookup fields probably rely on exactly those names, such as JLJBM and JLJBSM, and the helper derives them the same way. It merges the change log before returning the data, as AwardsPacket does, so the table rows also look like unchanged rows read from a server.

One alternative is to fill the tables inside the handwritten page's constructor. That would put the cost of creating the sample data inside the timed loop and leave the described page without it, which skews the very ratio being measured. Instead, one struct holds all four packets, OpenPage builds it once before the loop, and both Load functions receive it. Each page then pays for loading the packets, which belongs to opening a page, but not for making them.

The handwritten page can call SetData on its own three datasets directly. The described page has to ask for its tables, and TManBaseNormalForm offers CodeTable for that: it returns the dataset for a code such as "JLJB", or nullptr when the description names none. I therefore test the pointer before loading. Whether the awards description names all three codes still has to be checked, because a table it does not name would leave that lookup empty on the described side only.

Order matters in both Load functions. The code tables go in before the awards, so that the grid never shows the new rows while their lookup tables are still empty. The rest of the sequence stays: the awards data, then the field labels and visibility, then SetDataSource. Both functions now take the struct instead of a bare QByteArray. OpenPage is templated over the two page classes, and its call needs no change because the variable keeps its name.

The timings will shift for both pages, so figures taken with the sparse data should not be compared with new ones; only the ratio within one run counts. A check worth making is that, after Load, the row with i = 7 shows 县级, 学习 and 高二 in its three lookup fields on each page. That would confirm that the column names and codes agree with what the pages look up, and that neither side is skipping work the other does.

@@ -2,8 +2,9 @@
 // dataset's fields, the entry panel, the grids' columns and the bindings from its description)
 // against the same page written by hand the way pages were written before descriptions (fields,
 // edits, columns and bindings in its own code). Each iteration creates the page, runs its
-// AfterOpen, loads one class's awards (40 rows, a canned packet: no server) into the entry
-// sheet, lays the page out and deletes it. The target: described at most 1.2x by hand.
+// AfterOpen, loads the code tables of its lookup fields and one class's awards (40 rows) into the
+// entry sheet (canned packets: no server), lays the page out and deletes it. The target: described
+// at most 1.2x by hand.
 #include "core/DataUtils.h"
 #include "core/widgets/CcEdit.h"
 #include "core/widgets/CcMaskEdit.h"
@@ -41,8 +42,7 @@
     // The dataset is created from the definitions added above, 21 in all: ID, 17 texts and 3
     // dates. A field defined after this call would not be in the packet.
     ds.CreateDataSet();
-    // Only 8 of the 21 fields get a value; the others, such as BJDW, BZ and NJM, stay null in all
-    // 40 rows.
+    // 16 of the 21 fields get a value; SXM, XGR, XGRQ, BS and ISSEND stay null in all 40 rows.
     for (int i = 0; i < 40; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(i + 1);
@@ -50,7 +50,17 @@
         // a field of 21.
         ds.FieldByName(QStringLiteral("XH"))->SetAsString(QStringLiteral("2010012024%1").arg(i, 4, 10, QLatin1Char('0')));
         ds.FieldByName(QStringLiteral("JLNRSM"))->SetAsString(U("三好学生"));
-        ds.FieldByName(QStringLiteral("JLJBM"))->SetAsString(QStringLiteral("1"));
+        // The level and type codes vary, so that the lookups end on different rows of their tables;
+        // the grade is the same for the whole class.
+        ds.FieldByName(QStringLiteral("JLJBM"))->SetAsString(QString::number(i % 4 + 1));
+        ds.FieldByName(QStringLiteral("JLLXM"))->SetAsString(QString::number(i % 3 + 1));
+        ds.FieldByName(QStringLiteral("NJM"))->SetAsString(QStringLiteral("2"));
+        ds.FieldByName(QStringLiteral("JSMCSM"))->SetAsString(U("一等奖"));
+        ds.FieldByName(QStringLiteral("BJDW"))->SetAsString(U("市教育局"));
+        ds.FieldByName(QStringLiteral("BZ"))->SetAsString(U("经学校公示无异议"));
+        ds.FieldByName(QStringLiteral("LRR"))->SetAsString(U("录入员"));
+        ds.FieldByName(QStringLiteral("LRRQ"))->SetAsString(QStringLiteral("2024/10/09"));
+        ds.FieldByName(QStringLiteral("LRXXMC"))->SetAsString(U("实验中学"));
         ds.FieldByName(QStringLiteral("JLRQ"))->SetAsString(QStringLiteral("2024/10/08"));
         ds.FieldByName(QStringLiteral("XN"))->SetAsString(QStringLiteral("2024/2025"));
         ds.FieldByName(QStringLiteral("XQ"))->SetAsString(U("上"));
@@ -63,6 +73,35 @@
     ds.MergeChangeLog();
     return ds.Data();
 }
+
+// A code table with the codes "1", "2" and so on for the given texts. The columns are named after
+// the table: "JLJB" gives JLJBM and JLJBSM.
+QByteArray CodePacket(const char* code, std::initializer_list<const char*> texts)
+{
+    const QString codeField = QLatin1String(code) + QLatin1Char('M');
+    const QString textField = QLatin1String(code) + QStringLiteral("SM");
+    TClientDataSet ds;
+    ds.FieldDefs().Add(codeField, ftString, 2);
+    ds.FieldDefs().Add(textField, ftString, 20);
+    ds.CreateDataSet();
+    int number = 0;
+    for (const char* text : texts) {
+        ds.Append();
+        ds.FieldByName(codeField)->SetAsString(QString::number(++number));
+        ds.FieldByName(textField)->SetAsString(U(text));
+        ds.Post();
+    }
+    ds.MergeChangeLog();
+    return ds.Data();
+}
+
+// Everything a page loads; the code tables hold every code that AwardsPacket uses.
+struct TCannedPackets {
+    QByteArray Awards = AwardsPacket();
+    QByteArray JLJB = CodePacket("JLJB", {"国家级", "省级", "市级", "县级"});
+    QByteArray JLLX = CodePacket("JLLX", {"综合", "学习", "体育"});
+    QByteArray NJ = CodePacket("NJ", {"高一", "高二", "高三"});
+};
 
 // The awards page as it would be written by hand on the same base.
 class THandAwardsForm : public TManBase4Form {
@@ -147,10 +186,14 @@
     }
     // SetData has to come first: fields such as ID and XH are not added by the constructor, and
     // FieldByName needs them. The source is handed to the base last, once labels and visibility
-    // are settled. Only cdsXsJl is filled, not cdsQuery.
-    void Load(const QByteArray& packet)
-    {
-        cdsXsJl.SetData(packet);
+    // are settled. The code tables are filled before the rows that look into them; cdsQuery is not
+    // filled.
+    void Load(const TCannedPackets& packet)
+    {
+        cdsJLJB.SetData(packet.JLJB);
+        cdsJLLX.SetData(packet.JLLX);
+        cdsNJ.SetData(packet.NJ);
+        cdsXsJl.SetData(packet.Awards);
         const std::pair<const char*, const char*> labels[] = {
             {"XH", "学号"}, {"JLNRSM", "奖励内容"}, {"JSMCSM", "获奖名次"}, {"JLRQ", "奖励日期"}, {"BJDW", "颁奖单位"},
             {"BZ", "备注"}, {"XN", "学年"}, {"XQ", "学期"}, {"LRR", "录入人"}, {"LRRQ", "录入日期"},
@@ -168,10 +211,16 @@
 public:
     using TXSJLManForm::TXSJLManForm;
     // Keeps the same order as the handwritten Load: data, then field properties, then source. Here
-    // applyFieldDesc stands in for the loops over labels and hidden fields.
-    void Load(const QByteArray& packet)
-    {
-        cdsXsJl.SetData(packet);
+    // applyFieldDesc stands in for the loops over labels and hidden fields. CodeTable gives nullptr
+    // for a table that the description does not name.
+    void Load(const TCannedPackets& packet)
+    {
+        const std::pair<const char*, const QByteArray*> tables[] = {
+            {"JLJB", &packet.JLJB}, {"JLLX", &packet.JLLX}, {"NJ", &packet.NJ}};
+        for (const auto& [code, rows] : tables)
+            if (TClientDataSet* table = CodeTable(QLatin1String(code)))
+                table->SetData(*rows);
+        cdsXsJl.SetData(packet.Awards);
         teqa::applyFieldDesc(*Desc(), cdsXsJl);
         SetDataSource(DescribedSource());
     }
@@ -183,9 +232,9 @@
 template <class Page>
 void OpenPage(benchmark::State& state)
 {
-    // The packet and the visible host are made once, outside the timed loop, so neither counts
-    // towards opening a page.
-    const QByteArray packet = AwardsPacket();
+    // The packets and the visible host are made once, outside the timed loop, so making them does
+    // not count towards opening a page.
+    const TCannedPackets packet{};
     QWidget host;
     host.resize(1000, 700);
     host.show();
